If the game is launched with standard input, output or error already closed, silencing those streams while SDL picks a driver goes wrong. The closed one is mistaken for an open stream, and its number stays free for whatever SDL opens next. An open stream that cannot be saved is also lost. Closed streams should count as closed, and if saving fails, all streams should stay untouched, even if driver output then shows.

The constructor of QuietStandardStreams opens /dev/null, copies each standard stream into saved_ and then points the stream at nowhere. This assumes that nowhere lies above the three standard numbers. However, open() returns the lowest free descriptor, so when one of the streams is closed at launch, nowhere can be that stream's own number.

Suppose descriptor 1 is closed, 0 and 2 are open, and everything from 3 up is free. Today nowhere is 1. The loop sets saved_[0] to 3, then saved_[1] to 4, which is a copy of /dev/null and not a sign that stdout was closed. dup2(1, 1) does nothing, and close(nowhere) afterwards closes descriptor 1 again. While SDL starts, the next file or socket it opens can land on 1, and anything printed to stdout goes into it. When the streams are put back, saved_[1] is probably copied over descriptor 1, which would cut off a display connection that had landed there. With the new code, opened is 1, nowhere becomes 3 and opened is closed again. saved_[0] is then 4, saved_[1] is -1 because fcntl fails with EBADF, and saved_[2] is 5. Descriptor 1 leads to /dev/null for as long as the streams are quiet, so SDL cannot be given it.

The same loop has a second way to lose a stream: it never looks at why fcntl failed. If the process runs out of descriptors just after /dev/null is opened, saved_[fd] is -1 although the stream is open, and dup2 replaces the stream anyway, so nothing is left to put back. I therefore save all three streams before redirecting any. EBADF means that a stream was closed, which is fine. Any other error makes saveStreams() close the copies it already made and return false, and the constructor gives up with quiet_ still unset. That is the same outcome as when /dev/null cannot be opened: a driver's output may show, but the player keeps the terminal. I prefer that to a lost stderr, since the reason for a failed start has to be printed somewhere.

I considered only skipping close(nowhere) when nowhere is below kStreams. That would keep the number occupied, but saved_ would still hold a copy of /dev/null for a closed stream, and that stream would come back open. Moving the descriptor with F_DUPFD_CLOEXEC and kStreams as the lower bound settles both, including the case where all three streams are closed. The code that puts the streams back must take -1 in saved_ to mean closed; it probably does already, but I will check that.

A test should close stdout in a child process, call video::start() with SDL_VIDEODRIVER unset, and check that a text-art or offscreen stand-in is still refused and that descriptor 1 is closed again afterwards. The out-of-descriptors case can be provoked with a low RLIMIT_NOFILE, though SDL may then fail for reasons of its own, so there the check should only be that stderr still works. video::start() keeps its signature, so Graphics.cpp needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,13 +21,23 @@
 class QuietStandardStreams {
 public:
     QuietStandardStreams() {
-        const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (opened < 0) {
+            return;
+        }
+        // With a standard stream closed, open() may hand out that stream's number. Moved past
+        // them all, it is neither saved as the stream nor closed in its place.
+        const int nowhere = fcntl(opened, F_DUPFD_CLOEXEC, kStreams);
+        close(opened);
         if (nowhere < 0) {
+            return;
+        }
+        if (!saveStreams()) {
+            close(nowhere);
             return;
         }
         flushAll();
         for (int fd = 0; fd < kStreams; ++fd) {
-            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, kStreams);
             dup2(nowhere, fd);
         }
         close(nowhere);
@@ -58,6 +69,24 @@
 
 private:
     static constexpr int kStreams = 3;
+
+    // Keeps a copy of each stream, -1 for one that is closed. False when an open stream can't
+    // be copied (no descriptor left); no copy is kept then.
+    bool saveStreams() {
+        for (int fd = 0; fd < kStreams; ++fd) {
+            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, kStreams);
+            if (saved_[fd] < 0 && errno != EBADF) {
+                while (--fd >= 0) {
+                    if (saved_[fd] >= 0) {
+                        close(saved_[fd]);
+                        saved_[fd] = -1;
+                    }
+                }
+                return false;
+            }
+        }
+        return true;
+    }
 
     static void flushAll() {
         std::cout.flush();
